When a table-driven case fails in the catalogue rejection test or the caption growth test, the message does not say clearly which case it was. The first prints a row count that two cases share, and the second prints a bare enum number, or no alignment at all when the caption shrinks back. Failures in these two tests should name the case in words, with the same checks kept.

Both tests loop over a table, so every entry fails at the same line, and the text streamed into the assertion is what has to tell a reader which entry failed. In RejectsCataloguesItCannotIndex that text is rows.size(). The four catalogues have 0, 3, 3 and 2 elements, so the number stands in for an identity it does not have. What each catalogue is meant to show is written only in a comment above the table, which the reader has to match to the entries by position.

The clash is easy to see with the two middle catalogues. If BoardModel stopped throwing for the repeated name "A", the message would end in 3. If it stopped throwing for "Child" listed before "Later", it would also end in 3. With a description stored beside the rows, the first failure ends in "a duplicate name" and the second in "a child before its parent". The descriptions take over the job of the comment, so the comment can go, and the Rows alias goes too because the vector type is then needed only once, as a member of the case struct.

AlignmentDecidesWhichEdgeStaysWhenTheCaptionGrows has a related weakness. It prints static_cast<int>(c.align), and Align is declared as Left, Center, Right, while the table runs Left, Right, Center. A wrong left edge for Align::Right is therefore reported as 2, although that case is second in the table, and Align::Center is reported as 1. The check after shrinking back to "4:00" is worse: its message is "back at its place" for all three alignments, so it does not say which one drifted. With a name in the case, the same two failures for Align::Right end in "right aligned" and "right aligned, back at its place".

I considered a helper that turns Align into text, but it would serve one loop only and would do nothing for the catalogues, which have no enum to translate. Printing the loop index would separate the two catalogues of three elements, yet the reader would still have to count entries. SCOPED_TRACE would also work, but each loop body has at most two assertions, so streaming the name directly is shorter. A const char* member called what, placed first in each struct, keeps the description next to the data it describes and needs no new header.

The checks themselves must not move. The catalogues keep their contents and order, std::invalid_argument is still the expected exception, and the expected left edges stay 100, 92 and 96 after growth and 100 after shrinking. One detail matters for the empty catalogue: its rows are still written as {}, which initialises the vector member as empty, so BoardModel still receives a list with no elements. Because only the failure text changes, no new test is needed; it is enough that both tests still compile and pass.

@@ -50,18 +50,20 @@
 };
 
 TEST_F(BoardModelTest, RejectsCataloguesItCannotIndex) {
-  using Rows = std::vector<Element>;
+  struct Case {
+    const char* what;
+    std::vector<Element> rows;
+  };
   const Element root = MakePanel("Root", "", {0, 0, 100, 100});
-  // Rejected in turn: an empty catalogue, a duplicate name, a child listed before its parent, and
-  // a second element with no parent.
-  const Rows cases[] = {
-      {},
-      {root, MakePanel("A", "Root", {}), MakePanel("A", "Root", {})},
-      {root, MakePanel("Child", "Later", {}), MakePanel("Later", "Root", {})},
-      {root, MakePanel("Orphan", "", {})},
-  };
-  for (const Rows& rows : cases) {
-    EXPECT_THROW(BoardModel(rows, measure), std::invalid_argument) << rows.size();
+  const Case cases[] = {
+      {"an empty catalogue", {}},
+      {"a duplicate name", {root, MakePanel("A", "Root", {}), MakePanel("A", "Root", {})}},
+      {"a child before its parent",
+       {root, MakePanel("Child", "Later", {}), MakePanel("Later", "Root", {})}},
+      {"a second element with no parent", {root, MakePanel("Orphan", "", {})}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(BoardModel(c.rows, measure), std::invalid_argument) << c.what;
   }
   BoardModel board({root}, measure);
   EXPECT_THROW(board.at("Nobody"), std::out_of_range);
@@ -126,20 +128,25 @@
 
 TEST_F(BoardModelTest, AlignmentDecidesWhichEdgeStaysWhenTheCaptionGrows) {
   struct Case {
+    const char* what;
     Align align;
     int leftAfterGrowth;  // "4:00" (32 px) at 100 becomes "10:00" (40 px)
   };
   // The right edge stays at 132, so 132 - 40 = 92; the centre stays at 116, so 116 - 20 = 96.
-  const Case cases[] = {{Align::Left, 100}, {Align::Right, 92}, {Align::Center, 96}};
+  const Case cases[] = {
+      {"left", Align::Left, 100},
+      {"right", Align::Right, 92},
+      {"centre", Align::Center, 96},
+  };
   for (const Case& c : cases) {
     BoardModel board({MakePanel("Root", "", {0, 0, 300, 100}),
                       MakeLabel("Clock", "Root", "4:00", 100, 0, c.align)},
                      measure);
     board.SetCaption("Clock", "10:00");
-    EXPECT_EQ(board.Left("Clock"), c.leftAfterGrowth) << static_cast<int>(c.align);
+    EXPECT_EQ(board.Left("Clock"), c.leftAfterGrowth) << c.what << " aligned";
     // Shrinking back must restore the start, so repeated changes do not drift.
     board.SetCaption("Clock", "4:00");
-    EXPECT_EQ(board.Left("Clock"), 100) << "back at its place";
+    EXPECT_EQ(board.Left("Clock"), 100) << c.what << " aligned, back at its place";
   }
 }
 
